The checks on leaving the program treat its two files unevenly. The manufacturer file is never the empty one, the two files are never empty together, and no case uses more than a handful of records. When writing fails, two error boxes about the same file would pass. A progress window with a stray extra label, or a wrong caption on its cancel button, would pass too. Please cover these cases, and also check that long files show one progress window each, so that a fault in either file's clearing shows up. The program itself stays as it is.

The exit run works on two files, the applicability types and the manufacturers, and a mistake in one of them should not be able to hide behind the other. The existing case for an empty file ends by expecting `manufacturerMarks()` to be `{0}`, so there the manufacturer file is the one with a record. The opposite arrangement has no case, although the opening comment promises a notice for an empty file without saying which one.

I therefore add the mirror case. Only applicability types are written, with marks 1 and 255, and one `Button::Ok` is queued. The expected result is one message, captioned "Нет записей", and type marks of `{0, 0}`. If the exit stopped before clearing the types because the manufacturers were missing, the marks would still read 1 and 255 and the case would fail.

The second new case writes neither file. It queues two Ok answers and expects two messages, both with the "Нет записей" caption. This pins that the first notice does not end the work before the second file is looked at. `TestDriver` fails the run when a box has no queued answer, so a third box would also be caught, through the result of `runProgram`.

In that case I do not read the marks back. There is nothing to clear, and what the mark readers return for a file that was never written still has to be checked. The number of messages and their caption are what matter there.

The failed-write case has a different weakness. It demands two boxes and compares the start of each text up to "Файл ", but it never checks which file name comes after. Suppose both boxes named the manufacturer file: the size is 2 and both prefixes match, so the present checks on the boxes accept it. Yet the user would be told twice about one file and never about the other.

I close this by collecting the name from each text with a small helper, `fileNamedIn`, and requiring the two names to be non-empty and different. With the same name in both boxes, `EXPECT_NE(files[0], files[1])` now fails. I do not spell out the expected names, because the test has no reason to know how the program writes them. The prefix comparison and the search for "Record" stay as they are.

The helper searches for the line break followed by "Файл " from the end of the text, because the name belongs to the last line. If that line is missing it returns an empty string, which the non-empty check reports together with the full text. The indexing of `files` is safe, because the `ASSERT_EQ` on two messages comes before the loop and the loop stores one name per box.

For length, I add a case with 120 types and 80 manufacturers. A batch process probably works through records in portions, so a fault at the boundary between portions cannot show with one or two records. The counts differ on purpose: reading back 80 marks where 120 are expected fails, even if all of them are zero. Each record carries its own number as its mark, so all the marks start non-zero, and both counts stay well inside `uint8_t`.

The same long case asks for exactly two progress windows. The window test already expects `watch.seen.size()` to be 2 with one record in each file, and longer work should not open a window again. That gives `ProgressWindowWatch` a second user, and today it has to be installed and removed by hand around the run.

Rather than repeat those two calls, I let the watch install itself in its constructor and remove itself in its destructor. The alternative is to copy the pair into the new case, but then forgetting either half would be an easy mistake. In both tests the watch is declared before the driver, so it is in place before the run starts and outlives the driver. It still returns false for each event, so it changes nothing for the program. In the window test it now stays installed during the comparisons, which is harmless because they only load definitions and compare recorded values.

The watch also loses information. It stores label rectangles in a map under "percent" or "user", and a later label of the same kind replaces an earlier one. For example, with two labels reading "A" and "B" and one reading "0% Completed", the map holds "user" and "percent", and the rectangle of "A" may be gone without a trace. If the surviving one is in the right place, the present test passes.

Adding `labelCount` makes that visible: the example gives 3 where the test expects 2, the user text and the percentage that `ProgressWindow` is documented to have. I prefer the count to turning the map into a multimap, because the four comparisons through `parts.at` keep their form. The comment about the last label winning remains true and now points to the count.

The cancel button has its rectangle compared but not its caption. `takeDefinition` is documented to take the caption from the text of "?PROGRESS:CANCEL", so the expected value can come from the definition that the loop already loads, converted with `toQString` because definition texts are Windows-1251. A button in the right place but with a default caption different from the definition's passes today and fails afterwards. I look the control up by label and assert that it exists before using it, so that a renamed control gives a clear failure and not a read past the end.

I leave two tempting cases alone. One is cancelling during the exit, and the other is a full disk combined with a missing file. What the program should do in either is not settled by the checks I have, and a guess would only freeze whatever happens now. Everything I do expect follows from the checks already in place or from the documented behaviour of `ProgressWindow` and the driver, so the program needs no change. The one thing to watch is the running time of the long case, which should be modest with 200 records in total.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program under the test driver, chooses "Выход" in the frame, and checks what
  * ending the run does to the selection marks in the applicability-type and manufacturer files.
- * Every mark is expected to go to zero. An empty file brings one "Нет записей" notice, and a write
- * that fails leaves the marks set and reports a Russian error for each file. ProgressWindowWatch,
- * installed as an application-wide event filter, records each progress window as it shows, so its
- * size and parts can be compared with the window definition turned from dialog units into pixels.
+ * Every mark is expected to go to zero, in long files too. Each empty file brings one "Нет записей"
+ * notice, and a write that fails leaves the marks set and reports a Russian error that names the
+ * file. ProgressWindowWatch, an application-wide event filter while it lives, records each progress
+ * window as it shows, so its size and parts can be compared with the window definition turned from
+ * dialog units into pixels.
  */
 #include "ProgramSession.h"
 
@@ -21,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
 using namespace platform::ui;
 
 namespace {
+
+// The file an error box names: what follows "Файл " on the last line of its text (UTF-8); empty
+// when the text has no such line.
+std::string fileNamedIn(const std::string& text)
+{
+    const std::string before = "\nФайл ";
+    const std::size_t at = text.rfind(before);
+    return at == std::string::npos ? std::string() : text.substr(at + before.size());
+}
+
+// Records "<prefix>1", "<prefix>2" ... each marked with its own number, so up to 255 of them all
+// start with a mark set.
+std::vector<e2e::MarkedName> numberedRecords(const std::string& prefix, int count)
+{
+    std::vector<e2e::MarkedName> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back({prefix + std::to_string(n), static_cast<uint8_t>(n)});
+    return records;
+}
 
 TEST(ExitMarks, EveryMarkIsClearedWhateverItHeld)
 {
@@ -60,6 +83,34 @@
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(e2e::messagesCaptioned(driver, "Нет записей"), 1);
     EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{0}));
+}
+
+TEST(ExitMarks, AnEmptyManufacturerFileGivesOneNoticeAndTheTypesAreStillCleared)
+{
+    testsupport::TempWorkFolder folder;
+    e2e::writeApplicabilityTypes({{"Легковые", 1}, {"Грузовые", 255}});
+    TestDriver driver;
+    // The other way round: the single Ok answers the notice for the manufacturer file.
+    driver.waitOpen(e2e::FrameTitle).answerMessage(Button::Ok).menu("Выход");
+    EXPECT_EQ(e2e::runProgram(driver), "");
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(e2e::messagesCaptioned(driver, "Нет записей"), 1);
+    EXPECT_EQ(e2e::applicabilityMarks(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(ExitMarks, TwoEmptyFilesGiveANoticeEach)
+{
+    testsupport::TempWorkFolder folder;
+    TestDriver driver;
+    // Neither file gets records: the notice for the first must not keep the second from being
+    // looked at, and the program still ends.
+    driver.waitOpen(e2e::FrameTitle)
+        .answerMessage(Button::Ok)
+        .answerMessage(Button::Ok)
+        .menu("Выход");
+    EXPECT_EQ(e2e::runProgram(driver), "");
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(e2e::messagesCaptioned(driver, "Нет записей"), 2);
 }
 
 TEST(ExitMarks, AMarkThatCannotBeWrittenIsSaidInRussianAndTheOtherFileStillRuns)
@@ -81,6 +132,7 @@
     EXPECT_EQ(e2e::runProgram(driver), "");
     full.reset();
     ASSERT_EQ(driver.messages().size(), 2u);
+    std::vector<std::string> files; // the file each box names
     for (const auto& box : driver.messages()) {
         // Box text and caption are held in CP1251 and are turned into UTF-8 before being compared
         // with the Russian literals.
@@ -94,7 +146,11 @@
                   0u)
             << text;
         EXPECT_EQ(text.find("Record"), std::string::npos) << text;
+        files.push_back(fileNamedIn(text));
+        EXPECT_FALSE(files.back().empty()) << text;
     }
+    // One box for each file, not two about the same one.
+    EXPECT_NE(files[0], files[1]);
     EXPECT_EQ(e2e::applicabilityMarks(), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(e2e::manufacturerMarks(), (std::vector<uint8_t>{1}));
 }
@@ -105,18 +161,25 @@
     QString title;
     QSize size;
     std::map<std::string, QRect> parts;
+    QString cancelCaption;
+    int labelCount = 0;
 };
 
-// Looks at every progress window as it shows.
+// Looks at every progress window as it shows, from its construction to its destruction. It is
+// installed on the application so that it sees windows created later, during the run.
 class ProgressWindowWatch : public QObject
 {
 public:
+    ProgressWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ProgressWindowWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     std::vector<ProgressLook> seen;
 
 protected:
     // Always returns false, so every event still reaches its object. Only a Show on a
     // ProgressWindow is recorded; a label ending in "% Completed" goes under "percent" and any
-    // other label under "user", the last label of each kind winning.
+    // other label under "user", the last label of each kind winning; labelCount tells when there
+    // were more labels than the two kinds.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* window = qobject_cast<ProgressWindow*>(object);
@@ -125,7 +188,10 @@
         ProgressLook look{window->windowTitle(), window->size(), {}};
         look.parts["bar"] = window->progressBar()->geometry();
         look.parts["cancel"] = window->cancelButton()->geometry();
-        for (const QLabel* label : window->findChildren<QLabel*>())
+        look.cancelCaption = window->cancelButton()->text();
+        const auto labels = window->findChildren<QLabel*>();
+        look.labelCount = static_cast<int>(labels.size());
+        for (const QLabel* label : labels)
             look.parts[label->text().endsWith(QStringLiteral("% Completed")) ? "percent" : "user"] =
                 label->geometry();
         seen.push_back(look);
@@ -139,13 +205,9 @@
     e2e::writeApplicabilityTypes({{"Легковые", 1}});
     e2e::writeManufacturers({{"Bosch", 1}});
     ProgressWindowWatch watch;
-    // Installed on the application so that it sees windows created later, during the run; it is
-    // removed again before the watch goes out of scope.
-    QCoreApplication::instance()->installEventFilter(&watch);
     TestDriver driver;
     driver.waitOpen(e2e::FrameTitle).menu("Выход");
     EXPECT_EQ(e2e::runProgram(driver), "");
-    QCoreApplication::instance()->removeEventFilter(&watch);
 
     // One progress window per file cleared at exit; the first seen is matched with quelb026 and
     // the second with quelb027.
@@ -167,7 +229,32 @@
         EXPECT_EQ(look.parts.at("user"), pixels(0, 3, 141, 10));
         EXPECT_EQ(look.parts.at("percent"), pixels(0, 30, 141, 10));
         EXPECT_EQ(look.parts.at("cancel"), pixels(45, 42, 50, 15));
+        // The user text and the percentage, and no label besides them.
+        EXPECT_EQ(look.labelCount, 2);
+        const auto cancel = std::find_if(
+            definition.controls.begin(), definition.controls.end(),
+            [](const ControlDefinition& control) { return control.label == "?PROGRESS:CANCEL"; });
+        ASSERT_TRUE(cancel != definition.controls.end());
+        EXPECT_EQ(look.cancelCaption, platform::text::toQString(cancel->text));
     }
 }
 
+TEST(ExitMarks, LongFilesAreClearedToTheLastRecordUnderOneWindowEach)
+{
+    testsupport::TempWorkFolder folder;
+    // The files differ in length, so marks read from the wrong file would not match.
+    const std::vector<e2e::MarkedName> types = numberedRecords("Тип ", 120);
+    const std::vector<e2e::MarkedName> manufacturers = numberedRecords("Марка ", 80);
+    e2e::writeApplicabilityTypes(types);
+    e2e::writeManufacturers(manufacturers);
+    ProgressWindowWatch watch;
+    TestDriver driver;
+    driver.waitOpen(e2e::FrameTitle).menu("Выход");
+    EXPECT_EQ(e2e::runProgram(driver), "");
+    EXPECT_EQ(e2e::applicabilityMarks(), std::vector<uint8_t>(types.size(), 0));
+    EXPECT_EQ(e2e::manufacturerMarks(), std::vector<uint8_t>(manufacturers.size(), 0));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(watch.seen.size(), 2u);
+}
+
 } // namespace
